The group tests check grouping much more closely than its opposite. Deselecting is only tried with alt held, ungrouping has no table of partial selections, and the grouping cases never ask NeedsGrouping or SelectedCount about the lists they build. A fault that touches objects outside the selection, or a predicate that disagrees with GroupSelected, could pass unnoticed. Please cover these: partial and mixed selections when ungrouping, deselecting a whole group, selecting an object without groups, grouping the same selection twice, and both commands on one loose object and on an empty selection. The existing checks must stay.

The grouping cases run each table entry through GroupSelected and compare its return value and the resulting Groups vectors. That pins down the function itself, but not the two queries declared next to it. NeedsGrouping is documented as true when the selected objects do not already form one group, and GroupSelected as making a group unless they do. Both therefore have to give the same answer for the same selection, and the loop does not ask for that.

The table already holds the expected answer, because c.before != c.after says whether the selection needed a group. I can compare NeedsGrouping with that expression just before GroupSelected runs, without giving Case another field. A separate test for NeedsGrouping would repeat the same lists and could drift away from the grouping cases. SelectedCount fits in the same place, since the helper Select clears the selection first and the expected count is the size of c.selected.

Running GroupSelected a second time on the same list is also cheap. After the first call, the selected objects share an outermost id, or there were too few of them to need one. For {{1}, {2}} with both objects selected, the first call gives {{1, 3}, {2, 3}}. A second call that wrapped them again would probably append 4 to both, and the present loop ends before it could see that. The new checks expect NeedsGrouping and GroupSelected to return false there, and the groups to stay at c.after.

Two grouping inputs are worth adding. The first is {{}, {4}} with both objects selected, where the loose object comes first. NeedsGrouping compares against the first selected object, so an empty vector in that position is a real boundary. The largest outermost id is 4, so the result must be {{5}, {4, 5}}. The second is {{1}, {1}, {1}} with objects 0 and 2 selected. They already share outermost id 1, so nothing changes, even though object 1 is not selected. I put both after the {{1}, {2}} entry, because the comment above the table refers to the fourth case by position.

In the selection test, the lines around the empty changed vector first show that selecting an already selected member does nothing, and then deselect object 2 with alt held. Deselecting without alt is a different path, since the whole outermost group has to follow. An implementation that followed the group only when selecting would pass these lines. I therefore select the loose object 3 as well, which must bring the count to 4, and then deselect object 1 without alt.

The expected result of that step is that only object 3 remains selected and that changed holds three entries. Object 3 matters here: it shows both that a loose object joins the selection without disturbing it and that deselecting a group leaves objects outside that group alone. I check the number of entries in changed but not their order, because the declaration only promises that changed objects are appended. Afterwards I restore the selection to 0, 1 and 2, since the alt check that follows starts from that state.

Ungrouping needs its own table. The last command checks end with three empty Groups vectors, and a function that stripped every object regardless of selection would reach the same state. With {{1, 2}, {1, 2}, {2}} and only objects 0 and 1 selected, the correct result is {{1}, {1}, {2}}, whereas such a function would give {{1}, {1}, {}}. That single input separates the two behaviours. The other cases cover members of different groups, a loose object selected together with a grouped one, a loose object alone, and an empty selection.

I choose the ungrouping results so that the remaining ids have no gaps. For {{2}, {}, {1}} with the first two objects selected, the outcome is {{}, {}, {1}}. Had the unselected object carried 2 instead, the case would also depend on whether ids are renumbered afterwards, which is a separate matter from which objects lose an id. The return value is compared with c.before != c.after, as in the grouping loop, so the mixed selection must report true and the two untouched lists false.

For the commands, the existing sequence ends with an UngroupCommand that returns false and an undo list of three entries. All pads are loose by then, so it is a convenient state for the two smallest selections: object 2 alone, and nothing. Both GroupCommand and UngroupCommand must return false for each, and the undo list must still hold three entries. I do not inspect the snapshots themselves, because their contents belong with tests of undo rather than with the group rule.

Everything stays within the existing helpers and the functions declared for groups, so no new include is needed. The opening comment should mention that the tables also use partial selections, because that is what makes the entries for unselected objects meaningful. Every earlier expectation keeps its place and value.

@@ -4,7 +4,8 @@
  * acts on the object first. ListWithGroups builds a list with one pad per table entry. GroupsOf
  * reads the groups back in the same shape, so a before/after table compares directly. The
  * list-level functions are checked first, and then the project commands that wrap them with undo
- * and the Modified flag.
+ * and the Modified flag. The tables that group and ungroup also select only part of a list, so they
+ * show that objects outside the selection keep their ids.
  */
 #include "model/groups.h"
 
@@ -93,14 +94,23 @@
         {{{4}, {}}, {0, 1}, {{4, 5}, {5}}},            // the inner group stays inside
         {{{1, 2}, {2}, {3}}, {0, 1}, {{1, 2}, {2}, {3}}}, // already one group
         {{{1}, {2}}, {0, 1}, {{1, 3}, {2, 3}}},
+        {{{}, {4}}, {0, 1}, {{5}, {4, 5}}},             // the first selected object is loose
+        {{{1}, {1}, {1}}, {0, 2}, {{1}, {1}, {1}}},     // part of one group is still one group
         {{{}}, {0}, {{}}},                              // one object never needs a group
         {{{}, {}}, {}, {{}, {}}},
     };
     for (const auto& c : cases) {
         ObjektList l = ListWithGroups(c.before);
         Select(l, c.selected);
+        EXPECT_EQ(SelectedCount(l), int(c.selected.size()));
+        // NeedsGrouping must foretell what GroupSelected does with the same selection.
+        EXPECT_EQ(NeedsGrouping(l), c.before != c.after);
         // GroupSelected must report true exactly when some object's groups changed.
         EXPECT_EQ(GroupSelected(l), c.before != c.after);
+        EXPECT_EQ(GroupsOf(l), c.after);
+        // The selection is now one group or too small for one, so a second call does nothing.
+        EXPECT_FALSE(NeedsGrouping(l));
+        EXPECT_FALSE(GroupSelected(l));
         EXPECT_EQ(GroupsOf(l), c.after);
     }
 }
@@ -119,6 +129,15 @@
     changed.clear();
     SetSelected(l, 1, true, false, &changed); // already selected: nothing happens
     EXPECT_TRUE(changed.empty());
+
+    // An object without groups joins the selection alone.
+    SetSelected(l, 3, true, false);
+    EXPECT_EQ(SelectedCount(l), 4);
+    // Deselecting follows the group too: 0, 1 and 2 go together, and the loose object 3 stays.
+    SetSelected(l, 1, false, false, &changed);
+    EXPECT_EQ(SelectedIndexes(l), std::vector<int>{3});
+    EXPECT_EQ(changed.size(), 3u);
+    Select(l, {0, 1, 2});
 
     // With alt held, only object 2 is deselected, and 0 and 1 stay selected.
     SetSelected(l, 2, false, true);
@@ -137,6 +156,29 @@
     DeselectAll(l);
     SetSelected(l, 0, true, false);
     EXPECT_EQ(SelectedIndexes(l), (std::vector<int>{0, 1}));
+}
+
+TEST(Groups, UngroupingTakesOneLevelFromSelectedObjectsOnly)
+{
+    struct Case {
+        Ids before;
+        std::vector<int> selected;
+        Ids after;
+    };
+    // The ids that remain have no gaps, so the cases depend only on which objects lose an id.
+    const std::vector<Case> cases = {
+        {{{1, 2}, {1, 2}, {2}}, {0, 1}, {{1}, {1}, {2}}}, // object 2 keeps the outer id
+        {{{1, 2}, {2}, {3}}, {0, 2}, {{1}, {2}, {}}},     // members of two different groups
+        {{{2}, {}, {1}}, {0, 1}, {{}, {}, {1}}},          // a loose object does not stop the rest
+        {{{}, {1}}, {0}, {{}, {1}}},                      // a loose object has nothing to lose
+        {{{1}, {1}}, {}, {{1}, {1}}},
+    };
+    for (const auto& c : cases) {
+        ObjektList l = ListWithGroups(c.before);
+        Select(l, c.selected);
+        EXPECT_EQ(UngroupSelected(l), c.before != c.after);
+        EXPECT_EQ(GroupsOf(l), c.after);
+    }
 }
 
 TEST(Groups, CommandsTakeAnUndoStepOnlyWhenTheyChangeSomething)
@@ -172,6 +214,14 @@
     EXPECT_EQ(GroupsOf(l), (Ids{{}, {}, {}}));
     EXPECT_FALSE(UngroupCommand(p));
     EXPECT_EQ(p.Current().UndoList.size(), 3u);
+
+    // One loose object or an empty selection gives neither command anything to do.
+    for (const auto& selected : {std::vector<int>{2}, std::vector<int>{}}) {
+        Select(l, selected);
+        EXPECT_FALSE(GroupCommand(p));
+        EXPECT_FALSE(UngroupCommand(p));
+        EXPECT_EQ(p.Current().UndoList.size(), 3u);
+    }
 }
 
 } // namespace
